Key lookup by name understands just our own spellings. A recording written by hand with the names SDL gives its keys, such as "Left Shift", "Return", "Keypad +", "AC Back" or a plain "7", silently ends up with no key at all, and the replay then lacks those presses.

Please let the lookup accept SDL's spelling for the keys we have wherever it differs from ours. Matching stays case-sensitive, our own names keep their present meaning, and an unknown name still gives Key::None. Names we write out must not change, so existing recordings remain valid.

KeyFromName walks the entries of Names() from index 1 up to Key::Count and compares each one with the given text. If none is equal, it returns Key::None. The entries come from the KeyNames constructor: the digits are built as "Num" plus the number, and the keys from Key::Up onwards are copied from kNamedKeys. One spelling per key is therefore all the lookup knows.

That is enough for text the program produced itself, because KeyName returns the same entries. It is not enough for text written by a person. The platform layer runs on SDL, and SDL calls some of the same keys something else: "Return" for our "Enter", "Left Shift" for "LeftShift", "Keypad +" for "KeypadPlus", "AC Back" for "Back", and a bare digit for "Num" plus that digit. Someone who takes the name from SDL has no reason to expect ours to differ.

The failure is also quiet. The recording reader in the app passes a string straight to KeyFromName and stores whatever comes back, and a recorded event is later handed to Input::Feed. A name that is not recognised becomes Key::None, which the input code probably ignores, so the replay runs on with a press missing and gives no hint why.

Two inputs show the difference. For "Left Shift", the present loop compares ten characters with entries such as "LeftShift", finds no equal entry and returns Key::None. With the new lines the same loop still finds nothing, but the text then goes to KeyFromPlatformName, where the LeftShift row carries exactly that platformName, and the result is Key::LeftShift.

For "7", the present loop has only "Num7" to offer and returns Key::None. The new helper sees a single character between '0' and '9', adds its value of 7 to Key::Num0 and returns Key::Num7. The digits need no table rows for this, because the constructor already relies on them being consecutive in the enum when it fills the entries from Key::Num0.

For the remaining keys I want the second spelling to sit next to the first. The simplest alternative is a separate alias list, but then a key's two names live in two places, and whoever adds a key has to remember both. Making each element of kNamedKeys a small row with the key, its own name and an optional platformName keeps everything about a key on one line. A row without a platformName means that SDL's spelling is the same as ours, as with "Space" or "F5".

Another option is to normalise the text, for instance by dropping spaces before the comparison. That would turn "Left Shift" into "LeftShift", but it does nothing for "Return", "Keypad +" or "AC Home", and it would accept odd inputs such as "Back space" that neither side uses. An explicit spelling per key is more predictable. I also leave case alone: the comment on KeyFromName states that "num7" gives None, and nothing in this need calls for changing that.

Asking SDL to translate the name at run time would avoid the table altogether, but it would pull the platform library into code that otherwise deals only with engine types. Nine fixed strings are a smaller price than that dependency.

Once each row names its key, the order of the table can be checked as well. At present the static_assert covers only the length, and its comment admits that a swapped order would still compile. With the key in the row, a constexpr function can compare row i with Key::Up plus i, so a misplaced row stops the build. The length check stays, because the order check alone would accept a table that ends too early. The constructor can then store each name under its row's key without counting positions.

Precedence matters for compatibility. The existing loop runs first and returns on a match, and the helper is reached only after it has found nothing. Every text that resolves to a key today therefore resolves to the same key afterwards. "Home" is the case worth remembering: it is our name for the phone's Home, which SDL calls "AC Home". "Home" keeps giving Key::Home, and "AC Home" now leads to the same key.

Because our own names win, a platformName equal to some row's own name could never have its intended effect. Two rows sharing one platformName would be just as bad, since the first would hide the second. Both mistakes are easy to make when extending the table, so a second constexpr check rejects them at build time. It needs kNamedKeys to be constexpr, which string literals and enum values allow, and it compares through std::string_view, which is why I include that header directly.

The empty string needs a thought too. The loop's check on name.empty() keeps "" from matching an entry without a name, and the helper must not undo that. An empty text has size 0, so the digit branch does not apply, and no platformName in the table is empty, so the result is still Key::None. Rows without a platformName hold nullptr and are skipped before any comparison.

The output side stays as it is. KeyName still returns the entry from Names(), and the strings copied into those entries are the same as before. A recording read with "Return" is therefore written back as "Enter", and files that already exist read as they do now. I put that in a comment above KeyName, so nobody later tries to preserve the spelling that was read.

A test should pin down each of the nine platform spellings with its key, and all ten bare digits. It should also check the limits: "left shift", "10" and "" must give Key::None, and "Home" and "Enter" must keep their keys. The existing round trip, which feeds every KeyName result back into KeyFromName, should continue to hold without modification. One more assertion is useful, that KeyName(KeyFromName("Return")) is "Enter", because it fixes the rule that several spellings may be read while one is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <iterator>
 
 #include "engine/joystick.h"
@@ -13,21 +14,76 @@
 // --- names -----------------------------------------------------------------------
 
 namespace {
+// A key with a name of its own, and SDL's name for it where the two differ.
+struct NamedKey {
+  Key key;
+  const char* name;                    // what KeyName gives
+  const char* platformName = nullptr;  // only read, never written; nullptr: same as name
+};
 // In Key order; letters and digits are made below.
-const char* const kNamedKeys[] = {"Up", "Down", "Left", "Right", "Space", "Enter", "Escape", "Backspace", "Tab",
-                                  "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "F1", "F2", "F3", "F4",
-                                  "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "KeypadPlus",
-                                  "KeypadMinus", "Back", "Home"};
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter", "Return"},
+    {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift", "Left Shift"},
+    {Key::RightShift, "RightShift", "Right Shift"},
+    {Key::LeftCtrl, "LeftCtrl", "Left Ctrl"},
+    {Key::RightCtrl, "RightCtrl", "Right Ctrl"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+    {Key::KeypadPlus, "KeypadPlus", "Keypad +"},
+    {Key::KeypadMinus, "KeypadMinus", "Keypad -"},
+    {Key::Back, "Back", "AC Back"},
+    {Key::Home, "Home", "AC Home"},
+};
 // Ties the table's length to the enum's tail from Up to Count, so a key added there without a name
-// stops the build. A swapped order would still compile.
+// stops the build.
 static_assert(std::size(kNamedKeys) == size_t(Key::Count) - size_t(Key::Up));
+
+constexpr bool RowsInKeyOrder() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+    if (size_t(kNamedKeys[i].key) != size_t(Key::Up) + i) return false;
+  return true;
+}
+static_assert(RowsInKeyOrder());
+
+// A platform name that is also some key's own name, or that two rows share, would be hidden by
+// the match found first.
+constexpr bool PlatformNamesAreUnique() {
+  for (const NamedKey& a : kNamedKeys) {
+    if (!a.platformName) continue;
+    const std::string_view wanted = a.platformName;
+    for (const NamedKey& b : kNamedKeys) {
+      if (wanted == b.name) return false;
+      if (&a != &b && b.platformName && wanted == b.platformName) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlatformNamesAreUnique());
 
 struct KeyNames {
   std::string names[size_t(Key::Count)];
   KeyNames() {
     for (int i = 0; i < 26; ++i) names[size_t(Key::A) + i] = std::string(1, char('A' + i));
     for (int i = 0; i < 10; ++i) names[size_t(Key::Num0) + i] = "Num" + std::to_string(i);
-    for (size_t i = 0; i < std::size(kNamedKeys); ++i) names[size_t(Key::Up) + i] = kNamedKeys[i];
+    for (const NamedKey& n : kNamedKeys) names[size_t(n.key)] = n.name;
   }
 };
 // Built on the first call and kept afterwards, so the pointers KeyName hands out stay usable
@@ -36,18 +92,30 @@
   static const KeyNames names;
   return names;
 }
+
+// SDL's spelling of a key where it is not ours: a bare digit ("7" for Num7) or a platformName.
+Key KeyFromPlatformName(std::string_view name) {
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return static_cast<Key>(size_t(Key::Num0) + size_t(name[0] - '0'));
+  for (const NamedKey& n : kNamedKeys)
+    if (n.platformName && name == n.platformName) return n.key;
+  return Key::None;
+}
 }  // namespace
 
+// Gives the key's own name, whichever spelling it was read from, so recordings are written in one
+// spelling.
 const char* KeyName(Key k) {
   return size_t(k) < size_t(Key::Count) ? Names().names[size_t(k)].c_str() : "";
 }
 
 // A linear, case-sensitive search: "Num7" is found, "num7" gives None. The empty check keeps an
-// entry without a name from matching "".
+// entry without a name from matching "". Our own names come first, so SDL's spellings ("7",
+// "Left Shift") only add to what is found and never change it.
 Key KeyFromName(std::string_view name) {
   for (size_t i = 1; i < size_t(Key::Count); ++i)
     if (!name.empty() && Names().names[i] == name) return static_cast<Key>(i);
-  return Key::None;
+  return KeyFromPlatformName(name);
 }
 
 // --- keys ------------------------------------------------------------------------
